A drag on the horizontal switch measures the background's width once, at the click, and keeps using that width until the buttons change. If the listener, the idle step or the opening of the edit gesture replaces the background meanwhile, the pointer selects positions of a picture that is gone. If the background is removed, the drag goes on choosing values from nothing. The drag should follow the current width, and should finish cleanly with the last value when no width is left. Pointer distances too large for a 32-bit integer should also give the correct end of the switch.

trackPositions computes length and step before beginEdit and holds both as constants for the whole drag. For the horizontal switch, length is background->getWidth(), or 0 without a background. Every turn of the loop then divides the pointer's distance by that first step. The origin of the distance, size.top or size.left, is read afresh each turn, so the origin follows the control's current state while the scale does not.

This matters because the loop calls out constantly. beginEdit may reach the host, notifyIfDirty calls the listener, and idleTurn runs the frame's idle step. Any of these may call setBackground, which is public, or load another picture into the same bitmap. The checks after these calls only ask whether the control lost its frame, so a control that is still attached but has a different background, or none, carries on with the old step.

Take a horizontal switch with 3 positions and a background 150 pixels wide, so step is 50. Suppose the listener swaps in a background 90 pixels wide during the drag, with the pointer 70 pixels from the left edge. The present code computes 70 / 50 = 1.4, which is the middle position and the value 0.5. With the current width, step is 30 and 70 / 30 is about 2.33, which is the last position and the value 1. If the background is removed instead, the present code still divides by 50 and keeps reporting values, although the same switch would ignore a fresh click.

I put the length and step calculation into a lambda, currentStep, and call it once before beginEdit and once at the start of each turn. The early return keeps its meaning: a click that finds nothing to choose from opens no gesture. A lambda suits this better than a free function, because Axis is a protected enum of CSwitchBase, and a new member function would need a declaration in the header. Holding a reference to the first background for the whole drag would be the other obvious way, but it would only preserve the mismatch between the picture drawn and the positions chosen.

When the step drops to 0 during the drag, the loop has to leave with break and not return. The gesture is open at that point and the control still has its frame, so endEdit must run. The existing returns are different: they follow an interruption, where the frame has already closed the gesture towards the host. After the break, value stays at the last position that was chosen. If the background disappears while beginEdit runs, the gesture opens and closes without a new value, and the comment on the do-while loop has to mention that exception.

The distance itself has a related weakness. where.h - size.left is a subtraction of two int32_t values, and it overflows when they lie far apart. With where.h at 2147483647 and size.left at -10, the true distance is 2147483657, which does not fit. The overflow is undefined behaviour, and in practice it probably wraps to a large negative number, so a pointer far past the end gives 0 where the comment on positionValue promises 1. I subtract in double, which holds every 32-bit integer and every such difference exactly, and positionValue takes the distance as a double. The division by step was already done in double, so ordinary distances give the same quotient as before.

One consequence is worth stating: after a swap, the value can change while the pointer stands still, and the listener hears of that change through notifyIfDirty like any other. A listener that picks its picture from the value could therefore alternate between two widths, but the loop still ends as soon as the buttons differ. The vertical switch divides frameHeight, which has a getter but no setter, so its drags should behave as they do today apart from the extreme distances.

Tests should pin down a horizontal drag whose listener installs a narrower background, expecting 1 at distance 70 in the example above. Another should remove the background during the drag and expect the last value to remain, with one endEdit for the one beginEdit. A third should click with where.h at 2147483647 on a switch whose left edge is negative and expect 1.

@@ -2,9 +2,10 @@
  * Two switches that choose one of positionCount positions from how far the pointer lies from the
  * control's start: down the frame height for the vertical one, across the background's width for
  * the horizontal one. CSwitchBase holds the shared drawing and the tracking loop, and each
- * subclass only picks the axis and the left-button test for mousePreamble. Drawing shows the
- * film-strip frame nearest the value. The shorter constructors take the control's height as the
- * frame height and make one position per frame.
+ * subclass only picks the axis and the left-button test for mousePreamble. The loop reads the
+ * length anew at each turn, because a callback may change the picture during a drag. Drawing
+ * shows the film-strip frame nearest the value. The shorter constructors take the control's
+ * height as the frame height and make one position per frame.
  */
 #include "CSwitch.h"
 
@@ -27,10 +28,18 @@
   return static_cast<double>(length) / positionCount;
 }
 
+// How many pixels the pointer lies past the switch's start, negative before
+// it. Subtracted as doubles, which hold the result exactly: the difference
+// of two 32-bit coordinates may not fit in 32 bits.
+double pointerDistance(int32_t pointer, int32_t start) {
+  // Example: pointer 2147483647 and start -10 give 2147483657.
+  return static_cast<double>(pointer) - static_cast<double>(start);
+}
+
 // The value of the position that lies distance pixels from the switch's
 // start, step pixels per position (step > 0): 0 before the start, 1 past
 // the end.
-float positionValue(int32_t distance, double step, int32_t positionCount) {
+float positionValue(double distance, double step, int32_t positionCount) {
   // Callers pass only a step above 0, which positionStep gives only for at least two positions, so
   // positionCount - 1 is never 0 below.
   double position = distance / step;
@@ -76,22 +85,32 @@
   const HandlerScope handling(this);
   if (!mousePreamble(context, buttons, kResetWithControlClick, leftTest)) return;
   // The horizontal length is the background's width, not the control's; without a background it is
-  // 0.
-  const int32_t length = axis == kAlongHeight ? frameHeight : background ? background->getWidth() : 0;
-  const double step = positionStep(length, positionCount);
-  // This leaves before beginEdit, so no edit is begun or ended when there is nothing to choose
-  // from.
-  if (step <= 0.0) return;
+  // 0. It is read again for each use, because beginEdit, the listener and the idle step may
+  // replace or remove the background.
+  const auto currentStep = [this, axis] {
+    const int32_t length = axis == kAlongHeight ? frameHeight : background ? background->getWidth() : 0;
+    return positionStep(length, positionCount);
+  };
+  // This leaves before beginEdit, so no edit is begun or ended when the click finds nothing to
+  // choose from.
+  if (currentStep() <= 0.0) return;
   beginEdit();
   if (handling.interrupted()) return;
-  // A do-while loop, so the click sets a position even if the buttons have already changed.
+  // A do-while loop, so the click sets a position even if the buttons have already changed;
+  // only a length that beginEdit took away prevents it.
   do {
-    const int32_t distance = axis == kAlongHeight ? where.v - size.top : where.h - size.left;
+    const double step = currentStep();
+    // Nothing is left to choose from: the drag ends with the value it last set.
+    if (step <= 0.0) break;
+    const double distance =
+        axis == kAlongHeight ? pointerDistance(where.v, size.top) : pointerDistance(where.h, size.left);
     value = positionValue(distance, step, positionCount);
     if (!notifyIfDirty(context)) return;
     getMouseLocation(context, where);
     if (!idleTurn()) return;
   } while (context->getMouseButtons() == buttons);
+  // Changed buttons and a lost length both end here, with the control still in its frame, so the
+  // gesture is still open; an interrupted drag has returned above.
   endEdit();
 }
 
